When FSFindFolder cannot create a system folder because permission is denied, the disk is full or the file system is read-only, it usually answers fnfErr, as if the folder were merely absent. It gives the same answer when a folder may exist but its parent cannot be searched, and when the temporary folder cannot be prepared. Callers that pass the status on therefore tell the user the wrong thing. FSFindFolder should return the status that matches the real failure. Places that are truly missing, unknown types and refused temporary folders should keep giving fnfErr.

FSFindFolder first gets a base path and then calls stat on the final path. If the folder is missing and may be made, it calls MakeFolders. The reason for a failure can get lost at each of these steps, and the caller then receives fnfErr for problems that have nothing to do with a missing folder.

The clearest fault is in the branch that handles a failed MakeFolders. It calls stat again on the same path to see whether something blocks it, and only then passes errno to ErrnoToOSErr. By that time errno belongs to the second stat, not to the mkdir that failed. The folder was not made, so that stat normally fails with ENOENT, and ENOENT is what gets translated.

Take XDG_DATA_HOME set to /srv/data, where /srv exists but this user may not write in it, and a request for the Application Support folder with kCreateFolder. The first stat gives ENOENT, so MakeFolders runs, and its mkdir of /srv/data fails with EACCES. The second stat then sets errno to ENOENT, and the caller gets the status for a missing item, probably fnfErr (-43). If the mkdir error is kept, ErrnoToOSErr receives EACCES, which probably becomes permErr (-54), the status that Files.h documents for a refused permission.

The first stat has a related problem. Any error other than ENOENT goes straight to fnfErr, with or without createFolder. Suppose XDG_DATA_HOME is /srv/private/data and this user has no right to search /srv/private. Then stat fails with EACCES. The folder may well exist and hold the user's data, yet the present code says it was not found. With the new code the EACCES goes to ErrnoToOSErr, even when the caller passes kDontCreateFolder.

The third loss is in PrivateTemporary. It returns an empty string for every failure, so BasePath can only hand on an empty path, and FSFindFolder turns that into fnfErr. If mkdir of the private folder fails with ENOSPC because the disk is full, the caller hears that the folder is missing. The function has to be able to say which failure occurred.

The smallest repair would be to save errno before the second stat. That fixes the first example only, and it leaves MakeFolders with an unclear contract. MakeFolders also returns false when an existing item on the way is not a folder, and in that case the preceding stat succeeded, so errno holds whatever an earlier call left there. Reading errno after a false result is therefore unsafe in general, even with careful ordering in the caller.

I prefer to have MakeFolders return an OSErr. It can then return errFSNotAFolder itself when it meets a non-folder, and it can translate errno right after the system call that set it. FSFindFolder no longer needs the second stat, because the answer about a blocking item comes from the function that ran into it. The recursion passes a parent's status up unchanged, so a failure two levels above the requested folder is still reported with its own cause.

PrivateTemporary and BasePath follow the same pattern: they return an OSErr and write the path through a pointer. I considered keeping the string results and leaving a reason in errno next to an empty path. That would bring back the fault I am removing, because any library call between the failure and the reader could overwrite errno. For the other bases, an empty path means that no place could be worked out at all, so BasePath keeps fnfErr for them.

Not every errno deserves a status of its own here. ENOENT, ENOTDIR and ELOOP all mean that the path leads to nothing usable as it is written, and fnfErr is the right answer for them. Today a first stat that fails with ENOTDIR or ELOOP already gives fnfErr, and so does a private folder whose mkdir fails with ENOTDIR. I put this rule in one small helper and send every other value to ErrnoToOSErr. This keeps those existing answers and does not depend on how ErrnoToOSErr treats these three values.

The refusal rules for the temporary folder must not change. An item at that place that is not a real folder, or that belongs to another owner, is still never used, and Folders.h documents fnfErr for a link or another user's folder there. I therefore separate the failed lstat, which now reports its errno, from the type and owner test, which still returns fnfErr. A chmod that fails reports its own error. The folder is accepted under exactly the same conditions as before.

The EEXIST case in MakeFolders needs care. Between the stat and the mkdir another process may have made the folder, and that must still count as success. If the item is a file instead, the answer is errFSNotAFolder. If it is a link to nothing, mkdir gives EEXIST and the following stat gives ENOENT, which the helper turns into fnfErr. The errno from that stat is the right one to use there, since EEXIST would only say that something has the name.

On the calling side, most of the program only compares the result with noErr, so it sees no difference. A few callers keep the value: the demo application and the path utilities store it in Err, and the Mach-O code stores it in a local err. Those are the places where a more exact status can reach a message. I should still check that none of them treats fnfErr as a special signal for a folder it could not make. The public signature stays as it is, and noErr is still returned for the same places.

Two comments become incomplete. The one above PrivateTemporary speaks of an empty path, which is no longer how a refusal is expressed, so it has to describe the status and say when the output is set. The comment at the top of the file should also say that a failed call is answered with its own status, because that is now part of what the function promises.

A test should create a parent folder without write permission, point XDG_DATA_HOME at a missing child of it and expect permErr with kCreateFolder. It should expect fnfErr for the same path with kDontCreateFolder, since the child really is missing. Removing search permission from the parent should give permErr in both modes. TMPDIR set to an unwritable folder, with no XDG_RUNTIME_DIR, should give permErr for the temporary type, while a link at the private folder's place should still give fnfErr. The permission cases have to be skipped when the tests run as root, because root is not refused.

@@ -1,5 +1,7 @@
 // FSFindFolder: the one table that maps the system's folder types to the
-// places of a Linux desktop. The environment is read at every call.
+// places of a Linux desktop. The environment is read at every call. A place
+// that cannot be reached or made is answered with the status of the system
+// call that failed; fnfErr is kept for places that are not there.
 #include <dlfcn.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -114,7 +116,17 @@
   return std::string();
 }
 
-bool MakeFolders(const std::string& path, mode_t mode);
+// The status for a place that a system call refused with the error err. A path
+// that leads nowhere (a missing item, a file where a folder should be on the
+// way, a loop of links) gives fnfErr, as any missing folder does. Every other
+// error keeps its own reason: a permission refused, a full disk, a read-only
+// file system.
+OSErr FolderStatus(int err) {
+  if (err == ENOENT || err == ENOTDIR || err == ELOOP) return fnfErr;
+  return ErrnoToOSErr(err);
+}
+
+OSErr MakeFolders(const std::string& path, mode_t mode);
 
 // Whether the folder at path (not followed when it is a link) belongs to this
 // user alone: a folder, owned by the user, with no rights for group or others.
@@ -130,8 +142,10 @@
 // The folder is made with mode 0700 when missing. One that exists is used only
 // when it is a real folder owned by the user; wider rights on it are narrowed
 // to 0700. A link, a file, or a folder of another owner at that place is never
-// used: the place then has no temporary folder (empty path, fnfErr).
-std::string PrivateTemporary() {
+// used: the place then has no temporary folder (fnfErr). When the folder cannot
+// be made or looked at, or its rights cannot be narrowed, the status tells why.
+// *folder is set only with noErr.
+OSErr PrivateTemporary(std::string* folder) {
   std::string base, name;
   struct stat st;
   const std::string runtime = Absolute(getenv("XDG_RUNTIME_DIR"));
@@ -145,37 +159,55 @@
   }
   const std::string path = JoinPath(base, name);
   if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (errno != ENOENT) return FolderStatus(errno);
     // The base itself is missing: make it as the other places are made.
-    if (errno != ENOENT || !MakeFolders(base, 0700) || (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST))
-      return std::string();
-  }
-  if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) return std::string();
-  if ((st.st_mode & 077) != 0 && chmod(path.c_str(), 0700) != 0) return std::string();
-  return path;
-}
-
-std::string BasePath(Base base) {
+    const OSErr err = MakeFolders(base, 0700);
+    if (err != noErr) return err;
+    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return FolderStatus(errno);
+  }
+  if (lstat(path.c_str(), &st) != 0) return FolderStatus(errno);
+  if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid()) return fnfErr;
+  if ((st.st_mode & 077) != 0 && chmod(path.c_str(), 0700) != 0) return FolderStatus(errno);
+  *folder = path;
+  return noErr;
+}
+
+// The path of a base. fnfErr when the environment names no such place; the
+// temporary folder, which is made here, gives its own status.
+OSErr BasePath(Base base, std::string* path) {
+  path->clear();
   switch (base) {
-    case Base::Config: return XdgBase("XDG_CONFIG_HOME", ".config");
-    case Base::Data: return XdgBase("XDG_DATA_HOME", ".local/share");
-    case Base::State: return XdgBase("XDG_STATE_HOME", ".local/state");
-    case Base::Desktop: return UserDir("XDG_DESKTOP_DIR", "Desktop");
-    case Base::Downloads: return UserDir("XDG_DOWNLOAD_DIR", "Downloads");
-    case Base::Documents: return UserDir("XDG_DOCUMENTS_DIR", "Documents");
-    case Base::Temporary: return PrivateTemporary();
-    case Base::Home: return Home();
-    case Base::Frameworks: return Frameworks();
-  }
-  return std::string();
-}
-
-bool MakeFolders(const std::string& path, mode_t mode) {
-  if (path.empty() || path == "/") return true;
+    case Base::Config: *path = XdgBase("XDG_CONFIG_HOME", ".config"); break;
+    case Base::Data: *path = XdgBase("XDG_DATA_HOME", ".local/share"); break;
+    case Base::State: *path = XdgBase("XDG_STATE_HOME", ".local/state"); break;
+    case Base::Desktop: *path = UserDir("XDG_DESKTOP_DIR", "Desktop"); break;
+    case Base::Downloads: *path = UserDir("XDG_DOWNLOAD_DIR", "Downloads"); break;
+    case Base::Documents: *path = UserDir("XDG_DOCUMENTS_DIR", "Documents"); break;
+    case Base::Temporary: return PrivateTemporary(path);
+    case Base::Home: *path = Home(); break;
+    case Base::Frameworks: *path = Frameworks(); break;
+  }
+  if (path->empty()) return fnfErr;
+  return noErr;
+}
+
+// Makes the folder at path and its missing parents. errFSNotAFolder when
+// something else has the name of one of them; otherwise the status of the call
+// that failed, taken before any other call can change errno.
+OSErr MakeFolders(const std::string& path, mode_t mode) {
+  if (path.empty() || path == "/") return noErr;
   struct stat st;
-  if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
-  if (!MakeFolders(ParentPath(path), mode)) return false;
-  if (mkdir(path.c_str(), mode) == 0) return true;
-  return errno == EEXIST && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (stat(path.c_str(), &st) != 0) {
+    const OSErr err = MakeFolders(ParentPath(path), mode);
+    if (err != noErr) return err;
+    if (mkdir(path.c_str(), mode) == 0) return noErr;
+    if (errno != EEXIST) return FolderStatus(errno);
+    // Something has the name after all: a folder that another process has just
+    // made is as good as ours; a link to nothing fails here.
+    if (stat(path.c_str(), &st) != 0) return FolderStatus(errno);
+  }
+  if (!S_ISDIR(st.st_mode)) return errFSNotAFolder;
+  return noErr;
 }
 
 }  // namespace
@@ -186,19 +218,21 @@
   for (const Place& p : kPlaces)
     if (p.type == folderType) place = &p;
   if (place == nullptr) return fnfErr;
-  std::string path = BasePath(place->base);
-  if (path.empty()) return fnfErr;
+  std::string path;
+  OSErr err = BasePath(place->base, &path);
+  if (err != noErr) return err;
   if (place->sub[0] != '\0') path = JoinPath(path, place->sub);
 
   struct stat st;
   if (stat(path.c_str(), &st) != 0) {
-    if (errno != ENOENT || !createFolder || !place->mayCreate) return fnfErr;
+    // Only a missing place can be made. One that cannot be looked at may well
+    // exist, so the caller is told why, whether or not it asked for creation.
+    if (errno != ENOENT) return FolderStatus(errno);
+    if (!createFolder || !place->mayCreate) return fnfErr;
     // The private places stay private; the web folder must be readable by the web server.
     mode_t mode = place->base == Base::Home ? 0755 : 0700;
-    if (!MakeFolders(path, mode)) {
-      struct stat blocker;
-      return stat(path.c_str(), &blocker) == 0 ? OSErr(errFSNotAFolder) : ErrnoToOSErr(errno);
-    }
+    err = MakeFolders(path, mode);
+    if (err != noErr) return err;
   } else if (!S_ISDIR(st.st_mode)) {
     return errFSNotAFolder;
   }
